A signal that arrives while we wait to connect to the viewer loses the report, even with connect time left, and a connect wait of zero blocks without end. Make connecting carry on after signals until its wait runs out, and let zero or less mean one brief attempt.

Connect turns its wait into a send time-out with SO_SNDTIMEO and calls ::connect once. Any failure is returned as false, including EINTR. With a send time-out set, Linux does not restart an interrupted connect by itself, even when the handler was installed with SA_RESTART. One signal during a wait on a full backlog therefore ends SendToVisualizer early. The caller that writes instance dumps ignores the result, so such a report would vanish unnoticed. The comment in Connect also admits that a limit of zero means waiting without end, which is a surprising meaning for a wait of zero.

Retrying with the same limit would be the smallest change, but each signal would then restart the full wait. I prefer to give Connect a deadline, as SendToVisualizer already does for the answer, and to compute the send time-out again before each attempt. An interrupted connect on a UNIX socket that is waiting for backlog room leaves the socket unconnected on Linux, so the same descriptor can be used again. Switching to a non-blocking connect with poll is not a good alternative, because a full backlog on a UNIX socket gives EAGAIN and there is no pending connection to poll for.

RemainingMs yields whole milliseconds and never goes below zero, so I add one millisecond. That makes up for the truncation and keeps the limit from being zero. With waits.connect at 1500 ms and a signal after 400 ms, the present code returns false at 400 ms, whereas the new code tries again with roughly 1 s and 100000 us. With waits.connect at zero and a full backlog, the present code sets a zero timeval and blocks; the new one sets 1000 us and then fails. A negative wait such as -500 ms, which today gives a negative tv_usec that Linux rejects, also becomes one attempt of 1 ms.

Errors other than EINTR still fail at once, so a missing socket causes no extra delay. A test should fill a listener's backlog and check that a zero connect wait returns false promptly. A second one should deliver a signal during a longer wait, free a place in the backlog before the deadline, and expect the report to arrive.

@@ -64,20 +64,28 @@
 
 // A blocking connect bounded by the send time-out (which a UNIX socket's connect
 // honours while the listener's backlog is full).
-bool Connect(int fd, const std::string& path, std::chrono::milliseconds wait) {
+bool Connect(int fd, const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the closing NUL as well, so path must be shorter than sun_path; SendToVisualizer checks
   // that before it calls.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  // The remainder goes in as microseconds: 1500 ms gives 1 s and 500000 us. A limit of zero would
-  // mean waiting without end.
-  limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-    return false;
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  for (;;) {
+    // One more than the whole milliseconds left, because a limit of zero would mean waiting
+    // without end.
+    int left = RemainingMs(deadline) + 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    // The remainder goes in as microseconds: 1500 ms gives 1 s and 500000 us.
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    // A signal leaves the socket unconnected, so it can try again while there is time.
+    if (errno != EINTR || RemainingMs(deadline) == 0)
+      return false;
+  }
 }
 
 bool SendAll(int fd, const std::vector<unsigned char>& frame, Clock::time_point deadline) {
@@ -143,7 +151,7 @@
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
     return false;
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || !Connect(socket.get(), path, waits.connect))
+  if (socket.get() < 0 || !Connect(socket.get(), path, Clock::now() + waits.connect))
     return false;
   // The clock starts after connecting, so a call can last about waits.connect plus waits.answer.
   Clock::time_point deadline = Clock::now() + waits.answer;
